When a player signs out and back into the same account while the coin balance is still loading, the late answer to the earlier load is taken as the new session's balance. Only the current session's load should count, otherwise newly earned coins can be overwritten.

The load callback decides whether a reply still matters by comparing `self->uid_` with the `uid` it captured. That catches a switch to another account, but not a return to the same one. `ForgetUser` clears `uid_`, so after the next sign-in a second read can start while the first is unanswered. Both callbacks then carry the same `uid`, and both pass the check.

Take a stored balance of 100. The first read is pending, the player signs out and in again, and a second read goes out. Under the present check the first reply is accepted and the wallet probably opens with 100. If the player then earns 50, the balance is 150, but the second reply may still carry the 100 read before that write, and accepting it puts the balance back to 100. With the session compared as well, the first reply is dropped and only the second sets the balance, so the 50 coins cannot be added before it arrives. A late failure is harmful too: today it clears `loading_` and sets `loadFailed_` although the newer read is still pending. With the new check it changes neither.

What is missing is an identity for the session, and `writeSeq_` can provide it. `ForgetUser` already advances it so that late write refusals stop matching. The load can capture the same value and compare it in the reply. This depends on no write advancing the counter while a read is pending, which holds because `SaveCoinsToCloud` refuses until the balance is loaded. A separate load counter would be more explicit, but it would need a new member in the class and would have to advance at the same moment. Clearing `loading_` differently would not help, since the old callback would still match on `uid`. I keep the `uid` comparison because it states plainly whose balance is being accepted.

The stale reply has to return before `loading_` is touched, because that flag belongs to the current session's read. The comment in `ForgetUser` mentions only refused writes, so it has to cover balance reads too. A test should hold back the first reply, sign the same user out and in with an update after each step, and check that the first reply leaves the wallet closed and the second opens it. A variant where the first reply is a failure should show that it schedules no extra read.

@@ -128,8 +128,9 @@
   loading_ = false;
   loadFailed_ = false;
   writeFailed_ = false;
-  // A refusal that arrives late for the closed account no longer matches the sequence, so it
-  // cannot set writeFailed_ for the next one.
+  // Replies that arrive late for the closed session no longer match the sequence: a refused write
+  // cannot set writeFailed_ for the next session, and a balance read cannot open its wallet, even
+  // when the same account signs in again.
   ++writeSeq_;
   SetPlayerCoins(0);
 }
@@ -145,8 +146,15 @@
   log().Info("Загружаем монеты из облака для UID: " + uid_);
   Ref<CloudManager> self(this);
   const std::string uid = uid_;
-  world().Local<BackendClient>().GetValue(CoinsPath(uid), [self, uid](const backend::DataSnapshot& snapshot) {
+  // The uid alone cannot tell two sessions of one account apart. ForgetUser advances writeSeq_, and
+  // no write does so while a read is pending, because SaveCoinsToCloud refuses until the balance is
+  // loaded.
+  const int session = writeSeq_;
+  world().Local<BackendClient>().GetValue(CoinsPath(uid), [self, uid, session](const backend::DataSnapshot& snapshot) {
     if (!self || self->uid_ != uid) return;  // another user signed in meanwhile
+    // The same user signed out and in again since this read began. loading_ is left alone: it
+    // belongs to the read of the current session.
+    if (self->writeSeq_ != session) return;
     self->loading_ = false;
     if (!snapshot.ok()) {
       self->loadFailed_ = true;
